Keep debugger log records when the local log collector is down.

Today, a record that meets a send error is dropped, and the datagram whose refusal caused that error is lost as well. Lines logged while the collector restarts therefore never reach it, and those are often the lines one needs. Records the collector refused, or that could not be sent, should be kept and delivered in their original order with the next line logged once it is back. Memory must stay bounded, with the oldest records given up first. Records waiting for one port must not go to another after InitLog.

The weak spot is send_record. It opens a connected UDP socket when st.fd is negative, calls send once, and returns if send accepts the datagram. On an error it closes the socket and goes on to the "Unable to connect to log server." report. The record it was given is gone at that point, and the comment there says so: the current record is dropped, not sent again.

The loss is larger than one record per error. On a connected UDP socket, a refusal arrives after the send that caused it and is returned by the next call. An ECONNREFUSED from send therefore concerns the previous datagram, which the code already counted as sent. So one error stands for two lost records: the earlier one, which nobody was listening for, and the current one, which never left the process.

Take four lines a, b, c and d, where the collector is absent for the first three and starts just before d. Under the present code, a is accepted by send and then refused. The send of b returns that refusal, so b is dropped and the socket is closed. Line c gets a new socket, is accepted and is refused in turn. Then d meets the refusal of c and is dropped too, although the collector is now running. All four are lost.

What I want is a queue of records that still have to go out, plus the last datagram that send accepted on the current socket. I call these unsent and in_flight, and both belong in LogState under the same mutex as fd. Each new record joins the end of unsent, and send_record then sends from the front until the queue is empty or a send fails. The order of logging is kept, because a new record cannot overtake an older one that is still waiting.

When send succeeds, the record moves from the front of unsent into in_flight and replaces what was there. When send fails with ECONNREFUSED, in_flight is the refused datagram, so it goes back to the front of unsent, ahead of the record that has just failed. For any other errno there is no evidence that the previous datagram was lost, and queuing it again could deliver it twice. In that case only the current record stays in the queue.

With the same four lines, a is accepted and becomes in_flight. The send of b returns ECONNREFUSED, which leaves a and b waiting. Line c makes the queue a, b, c; on a fresh socket a is accepted, b meets the refusal, and a returns to the front, so the queue is again a, b, c. When d arrives the collector is listening, and a, b, c and d go out in that order within one call.

One alternative is to read SO_ERROR with getsockopt straight after every send, which would often reveal a refusal at once on loopback. It costs one more system call for every record even when the collector is healthy, and it relies on the refusal having arrived by then. It would also move the first "Unable to connect to log server." from the second record to the first. Holding on to one accepted record needs none of that. A background sender thread would be a bigger change still, with its own questions about shutdown.

The queue needs a bound, since a collector may stay away for days. I count bytes rather than records, because kMaxContent limits the content before JSON escaping and finished records vary a lot in length. With kMaxUnsentBytes at 49152, records of 400 bytes leave room for 122 of them. Three waiting records of 20000 bytes come to 60000, so the oldest is dropped and 40000 bytes remain. The bound also limits how much is sent in one go when the collector returns, which matters because send_record runs with the mutex held.

I trim only after a failed attempt, not when a record is queued. A healthy collector then gets each record as it does now, whatever its length. It also settles the case of a record that no datagram can hold. The largest UDP payload over IPv4 is 65507 bytes, which is above the bound, so such a record fails once and is then trimmed away. If it stayed at the front, it would block everything behind it for good.

Closing the socket has to clear in_flight as well, because a new socket says nothing about a datagram sent on the old one. I put the two steps together in close_socket and use it both after a failed send and in InitLog. The code that creates and connects the socket can stay as it is and become open_socket, which returns whether a socket exists afterwards. If socket or connect fails, the waiting records simply stay queued for the next attempt.

InitLog needs a decision about what is waiting. The records were logged for the collector on the configured port, so if the port changes they must not turn up at a different one, and I clear unsent then. If the port is the same they stay, which suits a program such as the Modbus debugger, which passes a default LogOptions and so keeps port 12345. The comparison has to come before st.options is overwritten. InitLog still closes the socket every time, so a last datagram whose refusal has not yet been returned is forgotten there, as it is today.

The report keeps its text, its stream and its limit of one per 60000 ms. Its first appearance also stays where it is, at the second record when the collector is missing from the start. The comment above it does need correcting. It says that a missing collector makes every other datagram fail, but with a queue to retry, practically every later record ends in a failure. Each of those calls opens a socket, sends and closes it again, which is more work than today. I accept that for a local socket, since a retry delay would only hold records back after the collector has returned.

Some limits remain. Waiting records live in memory and are sent only when another line is logged, so they are lost if the process ends first. The refused datagram is identified on the assumption that the refusal arrives before the next send, which is probably always so on loopback in practice. A record arrives in send_record as a finished string, so the time it carries is probably that of the logging, not of the late delivery; that is worth confirming where the record is built.

A test can cover this with a UDP socket on a loopback port. It picks a free port, passes it to InitLog, logs three lines with nothing bound, then binds the port, logs a fourth and expects four datagrams in order. A second case logs more than 49152 bytes of records before binding and expects the newest ones, with the oldest missing. A third logs to a closed port, calls InitLog with a different port that is bound, logs one line and expects that line alone.

@@ -3,11 +3,14 @@
  * echoes it to standard output. One process-wide state, guarded by its mutex, holds the names, the
  * options and the socket. Log does the formatting before it takes the lock, then sends and echoes
  * under it. The socket is opened by the first record that needs it and again after a failure or a
- * new InitLog.
+ * new InitLog. Records that the collector did not take wait in the state, up to a bound, and go out
+ * ahead of the next record.
  */
 #include "log.h"
 
 #include <arpa/inet.h>
+#include <deque>
+#include <errno.h>
 #include <netinet/in.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -29,14 +32,24 @@
 // Counted in bytes of the content before JSON escaping, so the finished record can be longer.
 constexpr size_t kMaxContent = 3584;
 
+// Bound on the records kept for an absent collector, counted in bytes as they are sent. It lies
+// below the largest UDP payload (65507 bytes), so a record that no datagram can hold is given up
+// after its first failure and cannot block the ones behind it.
+constexpr size_t kMaxUnsentBytes = 48 * 1024;
+
 // Lines may come from any thread; one lock keeps each record and its echo whole.
 struct LogState {
   corvex::Mutex mu;
   std::string module GUARDED_BY(mu) = "DebuggerProxy";
   std::string sub_module GUARDED_BY(mu);
   LogOptions options GUARDED_BY(mu);
-  // -1 means no socket; send_record then opens one.
+  // -1 means no socket; open_socket then opens one.
   int fd GUARDED_BY(mu) = -1;
+  // Finished records that still have to go out, oldest first. Empty while the collector listens.
+  std::deque<std::string> unsent GUARDED_BY(mu);
+  // The last record that send accepted on the present socket, empty if there is none. Whether the
+  // collector refused it shows only at the next send.
+  std::string in_flight GUARDED_BY(mu);
   // When "Unable to connect to log server." was last shown.
   int64_t last_report_ms GUARDED_BY(mu) = -1;
 };
@@ -117,9 +130,8 @@
   return sb.GetString();
 }
 
-// Sends one datagram; when the collector cannot be reached the socket is opened afresh for the
-// next record.
-void send_record(LogState& st, const std::string& record) REQUIRES(st.mu) {
+// Opens the socket if there is none. Returns whether there is one now.
+bool open_socket(LogState& st) REQUIRES(st.mu) {
   if (st.fd < 0) {
     st.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in addr;
@@ -134,14 +146,56 @@
       st.fd = -1;
     }
   }
-  // An error here often stems from an earlier datagram that was refused. The current record is
-  // dropped, not sent again.
-  if (st.fd >= 0 && send(st.fd, record.data(), record.size(), MSG_NOSIGNAL) >= 0) return;
-  if (st.fd >= 0) {
-    close(st.fd);
-    st.fd = -1;
-  }
-  // A missing collector makes every other datagram fail; once a minute is enough to say so.
+  return st.fd >= 0;
+}
+
+// Closes the socket, if any. A new one can tell nothing about the datagram in flight on the old
+// one, so that record is forgotten too.
+void close_socket(LogState& st) REQUIRES(st.mu) {
+  if (st.fd >= 0) close(st.fd);
+  st.fd = -1;
+  st.in_flight.clear();
+}
+
+// Sends the oldest waiting record, of which there must be one, and takes it off the queue. On
+// failure it stays there, and the socket is closed so that the next attempt opens a fresh one.
+bool send_oldest(LogState& st) REQUIRES(st.mu) {
+  if (!open_socket(st)) return false;
+  const std::string& oldest = st.unsent.front();
+  if (send(st.fd, oldest.data(), oldest.size(), MSG_NOSIGNAL) >= 0) {
+    st.in_flight.swap(st.unsent.front());
+    st.unsent.pop_front();
+    return true;
+  }
+  // A refusal concerns the datagram before this one, so that record has to go out again, and
+  // first. Other errors say nothing about it; queuing it then could deliver it twice.
+  if (errno == ECONNREFUSED && !st.in_flight.empty()) st.unsent.push_front(st.in_flight);
+  close_socket(st);
+  return false;
+}
+
+// Gives up the oldest waiting records until the rest fits into kMaxUnsentBytes.
+void trim_unsent(LogState& st) REQUIRES(st.mu) {
+  size_t bytes = 0;
+  for (const std::string& record : st.unsent) bytes += record.size();
+  while (bytes > kMaxUnsentBytes) {
+    bytes -= st.unsent.front().size();
+    st.unsent.pop_front();
+  }
+}
+
+// Sends the waiting records and then this one, each as one datagram. At the first failure the rest
+// is kept for the next call.
+void send_record(LogState& st, const std::string& record) REQUIRES(st.mu) {
+  st.unsent.push_back(record);
+  while (!st.unsent.empty()) {
+    if (!send_oldest(st)) break;
+  }
+  if (st.unsent.empty()) return;
+  // Only after the attempt, so that a listening collector gets records of any length that fits a
+  // datagram.
+  trim_unsent(st);
+  // A missing collector makes nearly every call end here; once a minute is enough to say so.
   const int64_t now = corvex::mono_ms();
   // The first failure is reported at once because the field starts at -1. With failures at 1000,
   // 30000 and 61000 ms, the first and the third are reported.
@@ -167,11 +221,13 @@
   corvex::MutexLock<corvex::Mutex> lock(st.mu);
   st.module = module;
   st.sub_module = sub_module;
+  // Waiting records were meant for the collector on the old port and must not reach another one.
+  // With the port unchanged they stay and go out under the names they were logged with.
+  if (options.port != st.options.port) st.unsent.clear();
   st.options = options;
   // The port is read only when a socket is opened, so the old one must go for a new port to take
   // effect.
-  if (st.fd >= 0) close(st.fd);
-  st.fd = -1;
+  close_socket(st);
 }
 
 std::string LogRecord(Severity severity, const char* file, const char* function, int line,
